When a picture is stored, only the file's bytes are flushed, not its entry in the blob folder. After a power failure the database can therefore name a picture whose file is gone, and the start-up clean-up cannot repair that. A blob's name should be handed out only once its folder entry has been flushed too, where the file system supports that. If the folder cannot be opened or flushed, storing should fail and leave no file behind. The orphan clean-up should also stop quietly and keep its count when reading the folder breaks off midway, instead of throwing.

`store_blob` makes its caller a promise: by the time the name is returned, the blob can safely be recorded. The present comment says this outright, since flushing comes first so that the caller records the blob "only once its bytes are on disk". The code calls `fsync` on the file's own descriptor and then returns the name. That covers the contents of the file, but not the directory entry that leads to it.

On POSIX systems the two are separate. `fsync` on a file is not guaranteed to flush the directory that holds the file, and the Linux manual page says so. A newly created file can therefore have all its bytes on disk while its name in `folder` exists only in memory. If power fails at that moment, the file is unreachable after the restart.

The upload handler in the service calls `store_blob` and answers with a download path built from the returned name, and it probably inserts the row in `blobs` in between. SQLite takes care of its own durability, so the row can survive while the file does not. `collect_orphan_blobs` only handles the opposite case, a file without a record. A record without a file stays broken, and the user sees a missing picture.

Take a small PNG as an example. Under the present lines, `random_token(32)` gives a 43-character name, the bytes are written, `fsync` succeeds on the file and the name goes back to the caller. A power failure just afterwards may leave a row whose name matches nothing in the folder. Under the new lines the same call also opens `folder` and flushes it before `keep()` and the return, so a name the caller holds belongs to an entry that has been flushed as well.

The order matters: bytes first, then the folder. If the folder were flushed first, a power failure between the two could leave a durable entry that points to an empty or partial file. That would be harmless here, because no name has been returned yet and the orphan clean-up would remove the file. Still, flushing the contents first keeps the reasoning simple, and it costs nothing extra.

I considered writing to a temporary name and renaming it afterwards. That pattern is useful when readers may open a well-known name while it is being replaced. Here the name is random and nobody learns it until the function returns, so a rename would add a step and would still need the folder flush. Flushing the folder directly is the smaller answer.

The new step adds more ways to fail after the file exists. The present code already repeats `::close`, `::unlink` and a throw in both the write branch and the flush branch, with `errno` saved by hand each time. A third and a fourth copy would be easy to get wrong. I therefore let a small `NewFile` object own the file: its destructor unlinks the file unless `keep()` was called, and its `Descriptor` member closes the descriptor. The error branches then only have to throw.

One detail of `NewFile` needs care. `O_EXCL` makes creation fail when a file of that name is already there, and that file must not be deleted in response. The constructor throws in this case, and C++ does not run the destructor of an object whose constructor did not finish, so the `unlink` is never reached. The `Descriptor` member is destroyed, but it holds a negative value and closes nothing.

The existing messages stay as they are: "cannot create", "cannot write" and "cannot flush", followed by the path and the system's reason. `throw_file_error` receives the error number as an argument, so it is read before any string is built and before the stack unwinds. A full disk during the write still gives "cannot write", the file's path and the text for `ENOSPC`, and the partial file is still removed.

Not every file system can flush a directory, and one that cannot may answer `EINVAL`. Refusing uploads there would take away something that works today for no gain, so `flush_folder` accepts that one error. Any other error means the entry may not have reached the disk, and it is thrown. A flush interrupted by a signal is now repeated instead of failing the upload, which matches how the write loop already treats `EINTR`.

There is one stricter result to be aware of. Opening a directory for flushing needs read permission, while creating a file in it needs only write and search permission. With a folder of mode 0300, the present code stores the picture and returns its name. The new code throws "cannot open" with the folder's path and removes the file. I think that is right, since the function cannot keep its promise there, and the back-end's own folder is probably readable anyway.

The clean-up has a related weakness. Its comment says that errors go to `ec` instead of throwing, but this holds only for constructing the iterator and for the calls inside the loop body. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. The service calls this function at start-up, so a read error midway could probably stop the back-end from starting because of an optional tidy-up. Calling `increment(ec)` in an explicit loop turns that error into the end iterator.

As an example, suppose the folder holds an orphan followed by two more files, and reading fails after the orphan has been removed. Under the present lines the exception escapes and the count is lost. Under the new lines the loop ends and the function returns 1. Whatever was not reached stays in place until the next run of the clean-up. A folder that cannot be read from the start still gives 0, because the constructor already yields an end iterator in that case.

A test should check that a stored blob has exactly the given bytes and that its name is found in the folder. It should also check that a missing folder still throws a message beginning "cannot create". The 0300 folder is a practical way to reach the new failure path: expect an exception, restore the permissions, and check that the folder is empty. That case has to be skipped when running as root, because permissions do not apply there. Power failure and a directory read error are hard to provoke in a unit test, so those two parts rest on review of the order of calls and of the loop.

@@ -4,6 +4,8 @@
  * to uniquely named files and removes files no blob record names. stored_picture_address reduces
  * loopback addresses of this back-end to bare paths. picture_address then prefixes those paths
  * with whatever origin the back-end has now, so stored addresses survive a change of port.
+ * store_blob hands out a name only after flushing both the file and, where the file system can do
+ * that, its entry in the folder, so that a blob record does not outlive the file it names.
  */
 #include "images.hpp"
 
@@ -70,6 +72,64 @@
   return std::string(path);
 }
 
+// Throws "cannot ACTION FILE: REASON", with the reason taken from the error number `err`.
+[[noreturn]] void throw_file_error(std::string_view action, const std::filesystem::path& file, int err) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + file.string() + ": " + std::strerror(err));
+}
+
+// A file descriptor, closed at the end of its scope; negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A private file created for writing, removed again at the end of its scope unless keep() was called.
+class NewFile {
+ public:
+  // O_EXCL makes creation fail rather than overwrite an existing file of the same name. The
+  // destructor does not run then, so that existing file is not removed either.
+  explicit NewFile(const std::filesystem::path& file)
+      : file_(file), fd_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_.get() < 0) throw_file_error("create", file_, errno);
+  }
+  ~NewFile() {
+    if (!kept_) ::unlink(file_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  Descriptor fd_;
+  bool kept_ = false;
+};
+
+// Flushes the descriptor, again after a signal; answers 0 or the error number.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the folder: flushing a new file does not cover the name it is found by.
+void flush_folder(const std::filesystem::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) throw_file_error("open", folder, errno);
+  const int err = flush_fd(dir.get());
+  // EINVAL comes from file systems that cannot flush a folder; pictures are stored there all the same.
+  if (err != 0 && err != EINVAL) throw_file_error("flush", folder, err);
+}
+
 }  // namespace
 
 std::string picture_path(std::string_view name) { return std::string(kPicturePrefix) + std::string(name); }
@@ -104,32 +164,23 @@
 std::string store_blob(const std::filesystem::path& folder, std::string_view bytes) {
   const std::string name = random_token(32);
   const auto file = folder / name;
-  // O_EXCL makes creation fail rather than overwrite an existing file of the same name.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+  // Every error thrown before keep() removes the file again.
+  NewFile created(file);
+  const int fd = created.fd();
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // Writes interrupted by a signal are retried, and partial writes continue from `done` until
     // every byte is out.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(file.c_str());
-      throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(err));
-    }
+    if (n <= 0) throw_file_error("write", file, errno);
     done += static_cast<std::size_t>(n);
   }
-  // Flushing before the name is returned lets the caller record the blob only once its bytes are
-  // on disk. Every failure path removes the partial file.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(file.c_str());
-    throw std::runtime_error("cannot flush " + file.string() + ": " + std::strerror(err));
-  }
-  ::close(fd);
+  // Flushing the bytes and then the folder before the name is returned lets the caller record the
+  // blob only once the file can be found again after a power failure.
+  if (const int err = flush_fd(fd); err != 0) throw_file_error("flush", file, err);
+  flush_folder(folder);
+  created.keep();
   return name;
 }
 
@@ -142,10 +193,11 @@
   std::size_t removed = 0;
   std::error_code ec;
   // Errors go to `ec` instead of throwing: an unreadable folder removes nothing, and only
-  // successful removals are counted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || named.contains(entry.path().filename().string())) continue;
-    if (std::filesystem::remove(entry.path(), ec)) ++removed;
+  // successful removals are counted. A range-based for would advance with the throwing ++;
+  // increment(ec) gives the end iterator when reading breaks off, and the rest waits for the next run.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || named.contains(it->path().filename().string())) continue;
+    if (std::filesystem::remove(it->path(), ec)) ++removed;
   }
   return removed;
 }
